The row-facts scan spells out in three places how a line is found around a position and cut to `maxLineLength`: in the search for the appropriate model, in the line above a line, and in the search for the M(t+1) statements. The two phrase searches also drop a phrase beyond the part of a long line that is read in different ways, one by its own test and one through the parser. If one copy changes without the others, facts of the same row disagree. Please give these rules a single definition in this file, with the row facts unchanged.

Three functions here need the same thing: given a position in `m_text`, the line around it as lines are read. `seekAppropriate` and `findStatements` each find a phrase, go back to the last break, go forward to the next break and cut the result to `maxLineLength`. `lineAbove` already knows where its line ends, so it goes back and cuts, but it writes those steps out again. The small traps are copied too: the test for position 0 before `detail::lastBreakBefore`, the `npos` case that means the line starts at 0, and the cast of `maxLineLength`.

The copies agree today, so no result is wrong. The weakness is that one reading rule has three homes, and a change to it has to be made in all of them. These functions feed the same row facts: the appropriate model, the row's own model by way of the line above, and M(t+1). If only one copy changed, a single row could carry facts read under two different ideas of what a line is.

The phrase searches also differ in how they treat a phrase past the cut. `seekAppropriate` compares the end of the phrase with the end of the cut line and continues. `findStatements` has no such test: it passes the cut line to `animalsCapturedText` and relies on that function returning nothing when the words are missing. Both mean that words beyond the part that is read do not count, but one of them says so only in a comment.

I want two small helpers and one search in an unnamed namespace. `lineStartBefore` gives the start of the line around a position, including the position 0 case. `cutLine` applies the length limit. `nextLineHolding` finds the next line that holds a phrase within its read part and gives the line's start, its text and what follows the phrase. Free functions are enough because they need only a text and positions, so the class declaration stays as it is.

One alternative is to call the existing `lineAt` member for the forward half. The comment in `findStatements` says it is left to the hot paths, which want it inlined, so I respect that and keep `detail::breakAtOrAfter`; the remark moves to the shared search. Another alternative is to share only the line cutting and leave both loops alone. That would leave the two treatments of a phrase past the cut, which is the less obvious half of the duplication.

The search takes both `from` and `until`, and the second needs care. `seekAppropriate` searches only up to `until`, but it reads the line it finds from the whole of `m_text`. If I passed it a text already cut at `until`, the result would be the same only when `until` is a line start. That is probably always so, but the search need not depend on it. So only the window given to `find` is bounded, and the line's break is still looked for in the full text.

`from` is a reference because `seekAppropriate` keeps its place in `m_appropriateFrom` between calls. When nothing more is found, it becomes `until`, as now; when it is already at or past `until`, the loop does not run and it keeps its value. After a hit it becomes the line's end. The present code takes the larger of the line's end and the position after the phrase's start, but a phrase without a line break always ends at or before its line's end, so the end alone gives the same position and the search still goes forward.

The two searches use different functions today: `seekAppropriate` calls the string view's own `find`, and `findStatements` the table's `find`, which gives a one-based `int` or 0. I use the latter for both. It suits long texts, and `findStatements` already runs it over the whole of `m_text` whenever row facts are asked for, so using it for a stretch of that same text adds no new limit on size.

Take a text that starts with "Appropriate model probably is M(th)" and CR LF. Now `found` is 0, the line starts at 0 and ends at 35, the phrase takes 29 characters, and `firstModelName` gets " M(th)" and gives "M(th)". With the shared search `behind` is 29, `afterPhrase` is the same " M(th)", and `m_appropriateFrom` becomes 35 as before. If 4090 blanks stand before the phrase, it would end at 4119, beyond the 4096 of `maxLineLength`; both forms pass the line over and search on.

For the statements, take "x", CR LF, "Number of animals captured, M(t+1), was   281", CR LF. The words stand at 3, the last break before them at 2, and the line runs from 3 to 48. Both forms store a statement with `lineStart` 3 and number "281". When the words stand past the cut, the shared search skips the line before `animalsCapturedText` sees it, where that function would have returned nothing anyway. I keep the check of its result, since it still decides what counts as a statement.

`lineAbove` keeps its own handling of CR LF, because only it steps back over a break. For "ab", CR LF, "cd" and `at` 4, `end` goes from 3 to 2, the line starts at 0, and the answer is "ab" in either form. When the line above is empty and `end` is 0, `lineStartBefore` gives 0 without calling `lastBreakBefore`, and the cut gives an empty view. The branch for the first line of a text, which returns `m_lastLine`, is untouched.

Tests should pin the facts rather than the helpers. I would cover both phrases ending exactly at the 4096th character and one character later, and a line past the cut followed by a good one, for which the good one must win. Phrases on the very first line, lone CR and lone LF breaks, and an empty line above a "See " line cover the remaining boundaries. An appropriate line that names no model should still end the search with an empty name, since the first such line decides.

@@ -4,6 +4,7 @@
 // model.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "estimate.h"
@@ -11,6 +12,52 @@
 #include "scan_core.h"
 
 namespace brisel::table {
+
+namespace {
+
+// Where the line around the position `at` of `text` starts.
+size_t lineStartBefore(std::string_view text, size_t at) {
+    const size_t before = at == 0 ? std::string_view::npos : detail::lastBreakBefore(text, at);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The line of `text` from `start` up to its break at `end`, cut as lines are read.
+std::string_view cutLine(std::string_view text, size_t start, size_t end) {
+    return text.substr(start, std::min(end - start, static_cast<size_t>(maxLineLength)));
+}
+
+// A line that holds a phrase: where it starts, the line as it is read, and what follows the
+// phrase in it.
+struct PhraseLine {
+    size_t start;
+    std::string_view text;
+    std::string_view afterPhrase;
+};
+
+// The next line of `text` with `phrase` between `from` and `until`, or none. `from` goes on to
+// the end of that line, or to `until` when there is none.
+std::optional<PhraseLine> nextLineHolding(std::string_view text, std::string_view phrase,
+                                          size_t& from, size_t until) {
+    while (from < until) {
+        const int found = find(text.substr(from, until - from), phrase);
+        if (found == 0) {
+            from = until;
+            break;
+        }
+        const size_t at = from + static_cast<size_t>(found - 1);
+        const size_t start = lineStartBefore(text, at);
+        // ScanCore::lineAt is left to the hot paths, which want it inlined.
+        const size_t end = detail::breakAtOrAfter(text, start);
+        from = end;
+        const std::string_view line = cutLine(text, start, end);
+        const size_t behind = at - start + phrase.size();
+        // Words beyond the part of a long line that is read do not count.
+        if (behind <= line.size()) return PhraseLine{start, line, line.substr(behind)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts the search for the appropriate line of the section `section`, whose marker line starts
 // at `at` in m_text; the search of the section before ends there.
@@ -25,23 +72,8 @@
 // Looks for the appropriate line of the section searched for in m_text up to `until`; the
 // first one found names the section's appropriate model and ends the search.
 void ScanCore::seekAppropriate(size_t until) {
-    while (m_appropriateFrom < until) {
-        const size_t found = m_text.substr(0, until).find(appropriatePhrase, m_appropriateFrom);
-        if (found == std::string_view::npos) {
-            m_appropriateFrom = until;
-            return;
-        }
-        const size_t before =
-            found == 0 ? std::string_view::npos : detail::lastBreakBefore(m_text, found);
-        const size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-        const size_t lineEnd = detail::breakAtOrAfter(m_text, lineStart);
-        const std::string_view line = m_text.substr(
-            lineStart, std::min(lineEnd - lineStart, static_cast<size_t>(maxLineLength)));
-        m_appropriateFrom = std::max(lineEnd, found + 1);
-        // Words beyond the part of a long line that is read do not count.
-        if (found + appropriatePhrase.size() > lineStart + line.size()) continue;
-        const std::string_view model =
-            firstModelName(line.substr(found - lineStart + appropriatePhrase.size()));
+    if (const auto line = nextLineHolding(m_text, appropriatePhrase, m_appropriateFrom, until)) {
+        const std::string_view model = firstModelName(line->afterPhrase);
         // The section may have been written already: then its rows are the ones being written.
         if (m_appropriateSection >= m_sections.frontId() &&
             m_appropriateSection < m_sections.endId()) {
@@ -50,7 +82,6 @@
             m_rowAppropriate.assign(model);
         }
         m_seekingAppropriate = false;
-        return;
     }
 }
 
@@ -61,9 +92,7 @@
     // The break that ends the line above: CR LF is one break.
     size_t end = at - 1;
     if (m_text[end] == '\n' && end > 0 && m_text[end - 1] == '\r') --end;
-    const size_t before = end == 0 ? std::string_view::npos : detail::lastBreakBefore(m_text, end);
-    const size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return m_text.substr(start, std::min(end - start, static_cast<size_t>(maxLineLength)));
+    return cutLine(m_text, lineStartBefore(m_text, end), end);
 }
 
 // Finds the statements of M(t+1) in m_text, each where its line is read.
@@ -71,22 +100,11 @@
     m_statements.clear();
     m_nextStatement = 0;
     size_t from = 0;
-    while (from < m_text.size()) {
-        const int found = find(m_text.substr(from), animalsCapturedStatement);
-        if (found == 0) break;
-        const size_t at = from + static_cast<size_t>(found - 1);
-        const size_t before =
-            at == 0 ? std::string_view::npos : detail::lastBreakBefore(m_text, at);
-        const size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-        // The line as it is read; lineAt is left to the hot paths, which want it inlined.
-        const size_t lineEnd = detail::breakAtOrAfter(m_text, lineStart);
-        const std::string_view line = m_text.substr(
-            lineStart, std::min(lineEnd - lineStart, static_cast<size_t>(maxLineLength)));
-        // A statement beyond the part of a long line that is read does not count.
-        if (const auto number = animalsCapturedText(line)) {
-            m_statements.push_back({lineStart, *number});
+    while (const auto line =
+               nextLineHolding(m_text, animalsCapturedStatement, from, m_text.size())) {
+        if (const auto number = animalsCapturedText(line->text)) {
+            m_statements.push_back({line->start, *number});
         }
-        from = std::max(lineEnd, at + 1);
     }
 }
 
